`epc encode` turns one GS1 identity into one EPC. Encoding a roll of labels, which differ only in a rising serial, takes one call per label and leaves the serial arithmetic to the user.

Please let `epc encode` take `--count N` (1 to 10000) and give N EPCs as one table, with the serial rising by one from the given identity's. Filter and size must stay the same through the series. An identity whose serial is missing or not all digits, or a series that outgrows its size, should be refused as bad input with nothing printed. Without `--count` the output must not change.

At present `runEpcEncode` insists on one operand, passes it to `encodeIdentity`, and emits a single `Document` with the EPC, its word count and the identity fields. The command's option list is `kEncodeOptions`, which says how an identity becomes an EPC but offers no way to ask for more than one. Someone who prepares a batch of labels has to compute each serial and run the command once for each.

The operation belongs in this command because a series is still an encoding. It needs no reader, it starts from one identity, and the rules that decide whether a serial fits are the library's. What is missing is a way to step the serial and a form of output for several results. `Document` already has an optional table beside its fields, so I can keep to one document per call and need no new rendering.

The main decision is what to step. The operand may be a pure-identity URI, a tag URI or an element string, and finding the serial inside each of those would mean a second parser here. Instead I encode the operand as today, decode the result, and work from its tag URI. That gives one notation whatever the user typed, and the tag URI also names the scheme's size and the filter.

Using the tag URI also settles the options for the later EPCs. `EpcOptions` takes the filter and the size from a tag URI when neither is given, so I can call `encodeIdentity` with an empty `Arguments` for every EPC after the first. If I passed the user's options again, `--company-prefix-digits` would accompany a URI that does not need it. If I stepped a pure-identity URI instead, the default of the shortest size that holds the identity could change the size in the middle of a batch, which is a bad surprise on a roll of labels.

To step the serial I prefer decimal text to an integer. The longer schemes can hold serials in which leading zeros count, so "007" should be followed by "008" and not by "8". `nextSerial` therefore works from the last digit: it turns nines into zeros until it finds a digit that it can raise, and it puts a "1" in front only when every digit was a nine. So "6799" gives "6800" and "999" gives "1000". There is also no integer width to worry about, because the library decides when a serial is too large.

Not every identity can be counted. An SSCC has no serial part of its own, and some schemes allow letters in the serial, for which "the next one" has no obvious meaning. `seriesStem` refuses both with a `UsageError` that quotes the identity. It also checks that the tag URI really ends in a dot and the serial before it cuts the serial off. I expect that to hold for every scheme with a numeric serial, but if it does not, a refusal is much better than a URI put together wrongly.

Take `urn:epc:tag:sgtin-96:3.0614141.812345.6789`. Today the command gives 3074257BF7194E4000001A85 with 6 words, and a `--count` option would be refused as unknown. With `--count 3` the new lines give the fields scheme, filter and words, followed by three rows whose serials are 6789, 6790 and 6791. Their EPCs end in 1A85, 1A86 and 1A87, since 6789 is 0x1A85. Without `--count` the same input still takes the old path and gives the same fields in the same order.

The upper end of a size is the second case worth following. An SGTIN-96 serial has 38 bits, so 274877906943 is the last one that fits. With `--count 2` the first EPC encodes, the second serial becomes 274877906944, and `encodeIdentity` throws a `UsageError` that names the tag URI which does not fit. The document is emitted only after the whole table has been built, so the user gets no half series that might be sent to a printer by mistake.

I put `--count` on `epc encode` alone and not into `kEncodeOptions`. That table is shared with `write-epc --uri`, which writes one EPC to one tag, so a count there would be accepted and then mean nothing. `encodeCommandOptions` copies the shared table and appends the new option. The copy is made when the command table is first built inside `epcCommands`, just as `kEncodeOptions` itself is read there today, so the order of initialisation does not change. A short comment at `kEncodeOptions` tells the next person where an option for `epc encode` alone belongs.

The alternative that the code suggests is to accept several operands. That would spare the repeated calls but not the arithmetic, and it would turn what is now a usage error into valid input. An explicit option leaves the present rule of one operand alone. I also make `--count 1` give a table with one row and not the single-identity form, so that a script which passes a variable count always reads the same shape.

In the table I keep three columns: `epc`, `serial` and `uri`. The serial is text, because a JSON number would lose leading zeros. Scheme, filter and words are the same for every row, so they stand once as fields above the table. Both forms now need the filter and the word count, so I move those two small conversions into `filterOrNull` and `wordsOf`, and neither changes what the present output shows. The limit of 10000 is my own choice: it is ample for a roll of labels and keeps a mistyped count from filling the memory before anything is printed.

The help text has to follow, since it is where a user learns that the serial must be digits and that filter and size are held. The option's own line gives the range. The comment at the head of the source also describes what `epc encode` does, so I mention the series there too.

Tests should pin down the three rows of the example, including that the first row equals the result without `--count`. They should cover a carry such as 6799 to 6800, and a serial with leading zeros in one of the longer sizes. For refusals I want an SSCC, a serial with a letter, a count of 0, a count of 10001, and the SGTIN-96 overflow with nothing on standard output. One more check should confirm that `write-epc` still does not know `--count`.

@@ -1,5 +1,10 @@
-// GS1 identities of EPCs: `epc decode` and `epc encode`, which need no
-// reader, and the identity shown beside an EPC by the tag commands.
+// GS1 identities of EPCs: `epc decode` and `epc encode` (one EPC, or a series
+// with rising serials), which need no reader, and the identity shown beside
+// an EPC by the tag commands.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/target.h"
 #include "commands.h"
@@ -10,13 +15,18 @@
 
 // An empty part means the scheme has none and shows as null rather than as an empty string.
 Value partOrNull(const std::string& part) { return part.empty() ? Value::null() : Value::text(part); }
+
+// A scheme without a filter gets null.
+Value filterOrNull(const morvent::Epc& id) { return id.filter() ? Value::number(*id.filter()) : Value::null(); }
+
+// Words are 16 bits, so a 96-bit EPC of 12 bytes gives 6.
+Value wordsOf(const Bytes& epc) { return Value::number(static_cast<long long>(epc.size() / 2)); }
 
 // The whole identity, under the keys every face uses; parts the scheme has
 // not (a GID's element string, an SSCC's serial) are null.
 void addIdentity(Document& document, const morvent::Epc& id) {
     document.add("scheme", Value::text(id.scheme()));
-    // A scheme without a filter gets null.
-    document.add("filter", id.filter() ? Value::number(*id.filter()) : Value::null());
+    document.add("filter", filterOrNull(id));
     document.add("uri", Value::text(id.uri()));
     document.add("tag_uri", Value::text(id.tagUri()));
     document.add("element_string", partOrNull(id.elementString()));
@@ -45,16 +55,84 @@
     return 0;
 }
 
+// The most EPCs one --count gives.
+constexpr long kMaxSeries = 10000;
+
+// What epc encode takes: kEncodeOptions, which write-epc shares, and --count,
+// which has no meaning for the one tag that write-epc writes.
+Options encodeCommandOptions() {
+    Options options = kEncodeOptions;
+    options.push_back({"count", "N", "give N EPCs (1..10000) as a table, the serial rising by one"});
+    return options;
+}
+
+// The serial after `serial`, which is all digits. Counting on the text keeps
+// leading zeros ("007" gives "008"); only all nines grow by a digit.
+std::string nextSerial(std::string serial) {
+    for (auto digit = serial.rbegin(); digit != serial.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return serial;
+        }
+        *digit = '0';
+    }
+    return "1" + serial;
+}
+
+// The tag URI of a series' first EPC up to its serial: the part, with filter
+// and size, that the whole series shares.
+std::string seriesStem(const morvent::Epc& first) {
+    const std::string& uri = first.tagUri();
+    const std::string& serial = first.serial();
+    const std::string ending = "." + serial;
+    const bool digits = !serial.empty() && serial.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || uri.size() < ending.size() ||
+        uri.compare(uri.size() - ending.size(), ending.size(), ending) != 0) {
+        throw UsageError("--count needs an identity whose serial is all digits, not '" + first.uri() + "'");
+    }
+    return uri.substr(0, uri.size() - serial.size());
+}
+
+// `count` EPCs from `first` on. A serial that outgrows the size is a
+// UsageError, so a series is given whole or not at all.
+Document encodeSeries(const Bytes& first, long count) {
+    const morvent::Epc id = morvent::decodeEpc(first);
+    const std::string stem = seriesStem(id);
+    Table table;
+    table.columns = {"epc", "serial", "uri"};
+    Bytes epc = first;
+    std::string serial = id.serial();
+    for (long n = 0; n < count; ++n) {
+        if (n > 0) {
+            serial = nextSerial(serial);
+            // No options: the tag URI itself carries the filter and the size.
+            epc = encodeIdentity(stem + serial, Arguments());
+        }
+        table.rows.push_back({Value::text(toHex(epc)), Value::text(serial), identityUri(epc)});
+    }
+    Document document;
+    document.add("scheme", Value::text(id.scheme()));
+    document.add("filter", filterOrNull(id));
+    document.add("words", wordsOf(first));
+    document.table_key = "epcs";
+    document.table = std::move(table);
+    return document;
+}
+
 int runEpcEncode(Context& context, const Arguments& arguments) {
     if (arguments.operands().size() != 1)
         throw UsageError("needs exactly one identity (urn:epc:id:... or urn:epc:tag:...)");
     // An identity that cannot be encoded comes back from encodeIdentity as a UsageError, hence
     // exit status 2.
     const Bytes epc = encodeIdentity(arguments.operands()[0], arguments);
+    // Any --count, even 1, gives the table, so scripts read one shape.
+    if (auto text = arguments.value("count")) {
+        context.emit(encodeSeries(epc, parseNumber(*text, "--count", 1, kMaxSeries)));
+        return 0;
+    }
     Document document;
     document.add("epc", Value::text(toHex(epc)));
-    // Words are 16 bits, so a 96-bit EPC of 12 bytes gives 6.
-    document.add("words", Value::number(static_cast<long long>(epc.size() / 2)));
+    document.add("words", wordsOf(epc));
     // The new EPC is decoded again, so encode shows the same identity fields as epc decode.
     addIdentity(document, morvent::decodeEpc(epc));
     context.emit(document);
@@ -63,6 +141,7 @@
 
 }  // namespace
 
+// Shared with write-epc; an option for epc encode alone goes into encodeCommandOptions.
 const Options kEncodeOptions = {
     {"filter", "N", "filter value 0..7 (default: a tag URI's, else 0)"},
     {"bits", "N", "the scheme's size: 96, 198, ... (default: a tag URI's, else the shortest that holds it)"},
@@ -106,13 +185,16 @@
          "An EPC that is no GS1 identity is a failure (exit status 1) with the\n"
          "reason, e.g. an unknown header or a partition of 7.",
          runEpcDecode},
-        {"epc encode", "IDENTITY", "give the EPC (hex) of a GS1 identity; needs no reader", kEncodeOptions,
+        {"epc encode", "IDENTITY", "give the EPC (hex) of a GS1 identity; needs no reader", encodeCommandOptions(),
          "IDENTITY is a pure-identity URI (urn:epc:id:sgtin:0614141.812345.6789),\n"
          "a tag URI (urn:epc:tag:sgtin-96:3.0614141.812345.6789) or an element\n"
          "string ('(01)80614141123458(21)6789' with --company-prefix-digits).\n"
          "An identity that does not fit (a serial too long for 96 bits, a\n"
          "partition that does not match, a wrong check digit) is refused with\n"
-         "the rule it breaks (exit status 2).",
+         "the rule it breaks (exit status 2).\n"
+         "With --count N it gives a table of N EPCs, the serial rising by one\n"
+         "from IDENTITY's. The serial must be all digits; filter and size stay\n"
+         "the same, and a series that outgrows the size is refused as a whole.",
          runEpcEncode},
     };
     return commands;
